The energy record fuzzer hands the date readers the whole input, so the date inside a record such as "2;12/17/2026 7:12:07 PM" never reaches them by itself. A wrong date from Leer therefore goes unnoticed. When a date reader accepts a record's date, Leer should have to agree on the moment and its form, and that date should also round-trip. Input without a ";" should have to give the zero date.

The input is a record, but only its units are cut out, into first. The culture check at the end of the loop calls culture.Parse(text), and the last check calls Calendar::ParseUtc(text), both on the entire input. The date patterns in use contain no ";", so an input with a separator should give nothing there and both round-trip checks are skipped. The readers are therefore only really exercised by bare dates, which are exactly the inputs where Leer has no moment part to read.

The bigger consequence is that the moment Leer stores is not compared with an independent reading. The check on again compares the rewritten record with d.recarga itself. If Leer swapped day and month, the wrong moment would be written, read back and accepted. The units do have a plain reading to be compared with, and the date readers can play the same part for the moment. They are also what Leer probably calls, so a disagreement would point at the cutting, the order of the forms or the assignment.

I cut moment out next to first: the text between the first ";" and the second, or the whole text when there is no separator. Inside the loop, I then try ParseUtc, the current culture and the United States culture in turn, and require Leer to report the matching Forma and the same moment. The United States step matters under the German culture, because EnergiaDatos documents it as the fallback for earlier records. The UTC form cannot be confused with either culture's pattern, so trying it first is safe.

Take "2;12/17/2026 7:12:07 PM". Today culture.Parse gets all of it, including "2;", and yields nothing. With the change it gets "12/17/2026 7:12:07 PM". The United States culture reads that as 2026-12-17 19:12:07, the German patterns do not match it, and in both passes Leer must report Forma::Cultura with that moment. For the same date without "2;", moment equals text, and d.recarga must be Calendar::kZero. Since d starts five hours after kZero, a Leer that left the field alone would be caught.

I keep the round-trip checks on the whole text as well as on moment, so no input loses a check it has now; a bare date is merely checked twice. I only require agreement when a reader accepts the part. I do not demand Forma::Ninguna when all of them refuse, because Leer may tidy the part before reading it, and that still has to be checked. I also leave partesSobrantes alone, since how a trailing ";" counts is not something I want to assume here. Useful seeds are a UTC record, a United States record, a German record, a bare date and a record with a third part. The opening comment lists what is checked, so it has to mention the moment too.

@@ -1,8 +1,9 @@
 // Fuzzes the energy record reader (EnergiaDatos::Leer) under a United States
 // and a German culture, and the two date readers beneath it. The input is
-// the record text. Checks the units against a plain reading, that a moment
-// read in any form writes as a UTC text that reads back to it, and that the
-// written record reads back as the same value, completely.
+// the record text. Checks the units against a plain reading, the moment
+// against the date readers, that a moment read in any form writes as a UTC
+// text that reads back to it, and that the written record reads back as the
+// same value, completely.
 
 #include <charconv>
 #include <cstddef>
@@ -51,7 +52,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string_view first = text.substr(0, text.find(';'));
+  const std::size_t cut = text.find(';');
+  const bool separated = cut != std::string_view::npos;
+  const std::string_view first = text.substr(0, cut);
+  // The moment's part, up to a second ";"; the whole text when there is no ";".
+  const std::string_view rest = separated ? text.substr(cut + 1) : text;
+  const std::string_view moment = rest.substr(0, rest.find(';'));
 
   for (const Culture& culture : {Culture::UnitedStates(), German()}) {
     EnergiaDatos d{7, Calendar::kZero + std::chrono::hours{5}};
@@ -66,9 +72,24 @@
     Require(again == EnergiaDatos{d.unidades, std::chrono::floor<std::chrono::seconds>(d.recarga)});
     Require(again.Escribir() == written);
 
+    // A moment one of the date readers reads is the one Leer gives.
+    if (!separated) {
+      Require(d.recarga == Calendar::kZero);
+    } else if (const auto utc = Calendar::ParseUtc(moment)) {
+      Require(lectura.forma == EnergiaDatos::Forma::Utc && d.recarga == *utc);
+    } else if (const auto own = culture.Parse(moment)) {
+      Require(lectura.forma == EnergiaDatos::Forma::Cultura && d.recarga == *own);
+    } else if (const auto us = Culture::UnitedStates().Parse(moment)) {
+      Require(lectura.forma == EnergiaDatos::Forma::Cultura && d.recarga == *us);
+    }
+
     // A moment the culture reads is one it writes and reads back.
-    if (const auto t = culture.Parse(text)) Require(culture.Parse(culture.Format(*t)) == t);
+    for (const std::string_view part : {text, moment}) {
+      if (const auto t = culture.Parse(part)) Require(culture.Parse(culture.Format(*t)) == t);
+    }
   }
-  if (const auto t = Calendar::ParseUtc(text)) Require(Calendar::ParseUtc(Calendar::FormatUtc(*t)) == t);
+  for (const std::string_view part : {text, moment}) {
+    if (const auto t = Calendar::ParseUtc(part)) Require(Calendar::ParseUtc(Calendar::FormatUtc(*t)) == t);
+  }
   return 0;
 }
